AcceptRequest treats every failed accept alike: it makes the server wait before it takes the next call, and the wait grows with each failure. That is right when the listener itself is in trouble, for example when descriptors run out. It is wrong when a single call broke off before it was accepted, because the clients queued behind it are delayed for nothing. The wait also ignores a stop, so a shutdown can hang for up to a second. Calls that fail on their own should not delay the next accept, unless they keep failing in a long run. Lasting failures should still be slowed and reported as today, and a stop should end the wait at once.

When SocketAccept gives -1, AcceptRequest saves errno, reports it if it is the first failure of a run or differs from the previous one, increments g_listener.acceptFailures and calls BackOffAfterAcceptFailure. That function returns at once if the server is no longer running. Otherwise it sleeps in nanosleep for 10 ms shifted left by the failure count, with the shift limited to 7 and the result limited to 1000 ms. A successful accept sets the count back to 0.

The slowdown exists for a good reason, which the comment in ListenerState gives: a persistent error must neither spin the loop nor flood the log. EMFILE is the typical case. The queued call stays in the queue, so an immediate retry fails in the same way. The flaw is that the code never looks at which error it has, except to decide whether to report it.

Some accept errors belong to one call only. ECONNABORTED means that the connection was gone before it was accepted. Linux also passes network errors that are already pending on the new socket through accept, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises retrying after them. In those cases the failed call has left the queue and the next one can be taken straight away, so a sleep only delays a client that has nothing to do with the failure.

Take three ECONNABORTED failures in a row after an accepted call. Today the count goes to 1, 2 and 3, and the thread sleeps 20, 40 and 80 ms, so a healthy fourth call waits 140 ms. If EMFILE follows instead, it is the fourth failure and sleeps 160 ms, although it is the first sign of trouble in the listener. With the change the three aborted calls cause no wait, and the EMFILE after them gets the first wait of 20 ms.

The second problem is the sleep itself. The running flag is checked before nanosleep, not during it. StopServer may come from any thread; it clears the flag and shuts the listener down so that a waiting accept returns at once. A request thread that is asleep in the back-off is not in accept, so the shutdown does not reach it. In the worst case the stop waits out the full 1000 ms.

For the stop I want the back-off to wait on something that ShutdownListener can signal. That function already takes g_listener.mutex, so a condition variable on the same mutex fits naturally, together with a shutDown flag that serves as its predicate. Sleeping in short slices and polling IsServerRunning would also work, but it would trade wake-ups for latency and still not end the wait at once.

The flag matters as much as the signal. If the stop arrives after IsServerRunning was checked but before the wait begins, the notification finds nobody waiting. Because shutDown is set under the mutex and the predicate is tested under the same mutex, wait_for then returns immediately. The predicate also makes a spurious wake-up harmless.

CreateListener has to clear shutDown when it stores the new socket, in the same locked block, since a process may create another listener after an earlier one was shut down, as a test might. This does not take a stop back: the running flag is separate, and the check of it before the wait stays. One consequence is that a shut-down listener is no longer slowed at all. That is safe as long as the running flag is cleared along with the shutdown, which is what StopServer is documented to do; the order of its two steps still has to be checked.

For the classification I use a short list of errno values in a switch. I leave EOPNOTSUPP out, although Linux names it among the pending network errors, because it can also mean that the socket cannot accept at all, and that would be a lasting failure. Any error outside the list keeps the slowdown, so an unknown error falls on the cautious side.

Trusting the list without a limit would weaken the promise that no error can spin the loop. I therefore allow 32 unslowed call failures since the last accepted call. That is more than the default backlog of 10, so a queue of that length full of aborted calls is cleared without a wait. The 33rd such failure counts as trouble with the listener and starts the slowdown at 20 ms.

The two kinds need separate counts. Call failures neither lengthen nor restart the listener's back-off; only an accepted call or a new listener resets everything. If a call failure reset the back-off, errors that alternate between the two kinds would keep the waits short and produce a report at each change. The wait sequence for a lasting error stays as it is: 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from the seventh failure on, because the doubled value of 1280 is cut to the limit.

The report keeps its text and its rule. I can drop the test for a zero count, because a failed accept always leaves a non-zero errno, so a lastErrno of 0 can stand for an empty run. The first failure then always differs from it and is reported, an identical one after it is not, and a different errno is reported again.

The mutex now guards a condition as well as the socket number, so it should be plain which state it covers. ListenerState currently mixes the shared socket with the failure counts and the cached time text, which only the request thread touches. I move those two into small structs of their own, so that every other member of ListenerState is either used under the mutex or signalled under it. RequestTimeText does the same work with the renamed members.

Two behaviours deserve tests. First, a shutdown from a second thread during a long back-off should make the request thread return well before the wait would have run out. Second, the classification should be pinned with a few aborted calls followed by a good one; making accept return ECONNABORTED on demand probably needs a substitute for SocketAccept, since a real reset is often reported only at the first receive. Callers see no change in signatures: AcceptRequest still returns 0 after a failed accept, and its loop comes back for the next call.

@@ -3,6 +3,8 @@
 #include "server/front/listener.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +28,69 @@
 
 namespace {
 
+// The waits after failures of the listener itself: the first one, doubled
+// at each further failure, and the longest.
+constexpr std::chrono::milliseconds kFirstAcceptBackOff(20);
+constexpr std::chrono::milliseconds kLongestAcceptBackOff(1000);
+
+// So many calls may fail on their own since the last accepted one before
+// they slow the loop down like a failure of the listener: whatever the
+// error, the loop cannot spin on it.
+constexpr int kMaxUnslowedCallFailures = 32;
+
+// What the request thread shares with a stop from another thread.
 struct ListenerState {
   // The listener socket as StopServer sees it. The mutex keeps a stop from
   // shutting down a descriptor number that was closed and handed out again.
   std::mutex mutex;
   int socket = -1;
-  // A run of identical accept failures is reported once and slows the loop
-  // down, so that a persistent error neither spins nor floods the log.
-  int acceptFailures = 0;
-  int lastAcceptErrno = 0;
-  // The text RequestTimeText formed last, and the second it is for.
-  time_t timeFormed = -1;
-  char timeText[64] = {};
+  // Set by ShutdownListener, which then signals the condition: a request
+  // thread that waits between two accepts goes on at once.
+  bool shutDown = false;
+  std::condition_variable shutDownSet;
 };
 
+// The failed accepts since the last accepted call; only the request thread
+// uses it. A run of identical failures is reported once. Failures of the
+// listener slow the loop down, so that a persistent error neither spins nor
+// floods the log; a call that fails on its own does not.
+struct AcceptFailureRun {
+  int callFailures = 0;    // calls that failed on their own, not slowed
+  int slowedFailures = 0;  // the others: they set the length of the wait
+  int lastErrno = 0;       // 0: no failure in this run
+};
+
+// The text RequestTimeText formed last, and the second it is for; only the
+// request thread uses it.
+struct RequestTimeCache {
+  time_t second = -1;
+  char text[64] = {};
+};
+
 ListenerState g_listener;
+AcceptFailureRun g_acceptFailures;
+RequestTimeCache g_requestTime;
+
+// Whether an accept failed because of the one call it took from the queue:
+// the client gave up, or a network error was pending on the new socket. The
+// next call can then be accepted at once. EOPNOTSUPP is not among them, as
+// it can also mean that the listener cannot accept at all.
+bool IsFailureOfOneCall(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default: return false;
+  }
+}
 
 void NumericHostText(const sockaddr_storage &address, char *out, size_t size) {
   socklen_t len = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -63,25 +113,46 @@
   }
 }
 
-void BackOffAfterAcceptFailure(void) {
+// The wait after the given number of slowed failures (1 or more).
+std::chrono::milliseconds AcceptBackOff(int failures) {
+  std::chrono::milliseconds wait = kFirstAcceptBackOff;
+  for (int n = 1; n < failures && wait < kLongestAcceptBackOff; ++n) wait *= 2;
+  return wait < kLongestAcceptBackOff ? wait : kLongestAcceptBackOff;
+}
+
+// Waits before the next accept; a stop of the server ends the wait, also
+// one that comes just before it begins.
+void WaitBeforeNextAccept(std::chrono::milliseconds wait) {
   if (!IsServerRunning()) return;
-  int shift = g_listener.acceptFailures < 7 ? g_listener.acceptFailures : 7;
-  long millis = 10L << shift;
-  if (millis > 1000) millis = 1000;
-  timespec ts = {millis / 1000, (millis % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+  std::unique_lock<std::mutex> lock(g_listener.mutex);
+  g_listener.shutDownSet.wait_for(lock, wait, [] { return g_listener.shutDown; });
+}
+
+// Reports a failed accept, unless it repeats the one before it, and slows
+// the loop down when the failure is not that of a single call.
+void HandleAcceptFailure(int err) {
+  AcceptFailureRun &run = g_acceptFailures;
+  if (err != run.lastErrno)
+    ReportOrvixError("Cannot accept call from client: SockErr %d\n", err);
+  run.lastErrno = err;
+  if (IsFailureOfOneCall(err) && run.callFailures < kMaxUnslowedCallFailures) {
+    run.callFailures++;
+    return;
+  }
+  run.slowedFailures++;
+  WaitBeforeNextAccept(AcceptBackOff(run.slowedFailures));
 }
 
 // The request time as the C library's asctime text (ending in a line
 // feed), formed once per second: requests come far more often.
 const char *RequestTimeText(time_t requestTime) {
-  if (requestTime != g_listener.timeFormed) {
+  if (requestTime != g_requestTime.second) {
     tm local;
     localtime_r(&requestTime, &local);
-    asctime_r(&local, g_listener.timeText);
-    g_listener.timeFormed = requestTime;
-  }
-  return g_listener.timeText;
+    asctime_r(&local, g_requestTime.text);
+    g_requestTime.second = requestTime;
+  }
+  return g_requestTime.text;
 }
 
 void AnswerDirectorySearch(OrvixConnection *conn, const OrvixMsgHeader &header) {
@@ -147,8 +218,9 @@
   {
     std::lock_guard<std::mutex> lock(g_listener.mutex);
     g_listener.socket = s;
-  }
-  g_listener.acceptFailures = 0;
+    g_listener.shutDown = false;
+  }
+  g_acceptFailures = AcceptFailureRun();
   ReportOrvixError("Server active on %s", listener->hostName);
   return listener;
 }
@@ -156,6 +228,10 @@
 void ShutdownListener(void) {
   std::lock_guard<std::mutex> lock(g_listener.mutex);
   SocketShutdown(g_listener.socket);
+  // The request thread may be waiting after a failed accept instead of in
+  // the accept itself, where the shutdown does not reach it.
+  g_listener.shutDown = true;
+  g_listener.shutDownSet.notify_all();
 }
 
 void CloseListener(OrvixConnection *listener) {
@@ -173,15 +249,10 @@
   socklen_t len = sizeof conn->address;
   int s = SocketAccept(listener->socket, &conn->address, &len);
   if (s < 0) {
-    int err = errno;
-    if (g_listener.acceptFailures == 0 || err != g_listener.lastAcceptErrno)
-      ReportOrvixError("Cannot accept call from client: SockErr %d\n", err);
-    g_listener.lastAcceptErrno = err;
-    g_listener.acceptFailures++;
-    BackOffAfterAcceptFailure();
+    HandleAcceptFailure(errno);
     return 0;
   }
-  g_listener.acceptFailures = 0;
+  g_acceptFailures = AcceptFailureRun();
   conn->socket = s;
   // The whole receipt of the request shares one deadline, and its reply one
   // allowance; a stop leaves the client a short grace, no more.
